When the connection watch fails, it should fall back to its callers testing connections themselves, but today it does damage. If a wait on its thread fails, registered wake-ups are never called, so their owners may wait for good. `Stop` then returns without joining the thread, which can abort the process at exit. A failed wait for the write wake-ups goes unnoticed, and a thread that cannot be created throws out of `Start`. We want a failed watch to be logged, to call the wake-ups it still holds, to refuse new ones, and to be cleaned up properly.

The watch is meant to be optional. Its interface promises that `Start` does nothing when it cannot run, that looks answer "maybe readable" while it does not run, and that a wake-up registration answers false then. So the right outcome of any failure inside the watch is that connections are tested by their owners, which is slower but correct. The code gets only part of the way there.

The main case is `epoll_wait` failing in `Run` with something other than `EINTR`. Today the thread logs "Connection watch stopped", breaks out of the loop and stores false in `running`. That is enough for the marks, as the comment there says, but it does nothing for the wake-ups. They stay in the `reads` and `writes` tables, and the only thread that calls them has gone.

The second half of that case is in `Stop`. It begins with `if (!s.running.exchange(false)) return;`, which treats "not running" as "nothing to clean up". After a failure of its own, the thread has already set `running` to false, so `Stop` skips the join and the three `close` calls. The `std::thread` object stays joinable, and destroying a joinable `std::thread` calls `std::terminate`. The watch's state probably lives in a static, so this would strike at process exit.

Take a concrete run: owner A has a read wake-up on descriptor 12, owner B a write wake-up on descriptor 15, and `epoll_wait` returns -1 with `EBADF`. Under the present lines the message is logged, `running` becomes false, and neither A nor B is ever called. A later `Stop` gets false from the exchange and returns, leaving the thread unjoined and the descriptors open. Under the new lines both A and B are called once, the tables are empty and `wake_count` is 0. `Stop` then finds the thread joinable, joins it and closes the descriptors.

`RunWritable` has a quieter version of the same fault. When its `epoll_wait` returns -1, the inner loop runs zero times, the condition `n == kEventsPerWait` is false, and the function returns as if nothing had been ready. `running` stays true, so write wake-ups go on being accepted although the set that serves them cannot be read. I treat a real error there like one in `Run`. `EINTR` just returns, because the write set is itself watched in `epoll_fd` and is reported again while it is ready.

The last case is thread creation. `Start` stores true in `running` and then constructs the `std::thread`, which throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. The exception leaves `Start` with `running` true and the descriptors open. With the new lines it is caught, reported with the same "Connection watch not started" text as a failure to set up the descriptors, and everything is taken back.

All three failures need the same steps, so I put them into one helper, `EndWatch`. It logs, turns `running` off, empties both tables and calls what was in them. I considered starting the watch again instead, but a set that cannot be waited on would probably fail again, and every descriptor would have to be entered anew. The callers already have a way to manage without the watch, so handing them back to it is simpler and easier to trust.

Calling a wake-up whose descriptor is not ready is a small stretch of the interface, but I think it is a safe one. The interface already accepts that an event for a reused number costs a needless look, and the receiver side registers through a common waker. What an owner does after such a call still has to be checked, though. It should look at its connection, find nothing, try to register again and be told false. Because `running` is false before the first wake-up is called, that second attempt is reliably refused.

The delicate part is a registration that races with the end of the watch. `WakeWhenReadable` and `WakeWhenWritable` test `running` before they take `wake_mutex`. A caller could therefore see true, lose the processor while the tables are emptied, and then enter a wake-up that nobody will call. So `EndWatch` turns `running` off while holding the mutex, and both registrations test it again once they hold it. Either the entry goes in first and `EndWatch` calls it, or the registration answers false.

If the watch ends after the entry but before `Enter` has put the descriptor into the set, the caller may still get true. Its wake-up has been called by then, so nothing is lost. I keep the first test outside the mutex because it costs nothing and spares the lock when the watch is off.

The wake-ups are moved into a vector under the mutex and called after it is released. They must not run under it, since an owner may register or forget from inside the call and would deadlock. An owner that forgets its wake-up in between may still be called once, which the interface already allows for a call under way.

`RunWritable` is declared as returning nothing, and its declaration stays as it is, so `Run` cannot learn of the failure from a return value. Instead `Run` tests `running` after the call and returns when it is false. If `Stop` has just turned it off, returning is right as well, because `Stop` is about to join. Any events left in the batch do not matter after a failure, since their wake-ups have been called already.

In `Stop`, the question whether there is anything to clean up becomes `s.thread.joinable()`, which is false before a start, after a failed start and after an earlier `Stop`. The exchange on `running` now only decides whether the thread still has to be told. I skip the eventfd write when the watch has ended by itself, because a failed write leads to `std::terminate`, and the descriptors may be the very thing that broke. Closing moves into `CloseDescriptors`, shared by `Stop` and the two failure paths of `Start` that can have descriptors open. `Stop` still clears only the write table, as before.

A test should pin down the failed wait. It can register a read and a write wake-up, replace the watch's epoll descriptor with one that is not an epoll set, and make something ready so that the thread waits again. Both wake-ups should then be called, `WakeWhenReadable` and `WakeWhenWritable` should answer false, `TakeReadable` should answer true, and `Stop` should return with the thread joined. The ordinary cycle of start, registration and stop needs to pass unchanged beside it.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/OSTools.h"
@@ -144,6 +146,49 @@
 
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
+// Closes whichever of the watch's own descriptors are open.
+void CloseDescriptors(WatchState& s) {
+  for (int* fd : {&s.epoll_fd, &s.write_epoll_fd, &s.stop_fd}) {
+    if (*fd >= 0) {
+      close(*fd);
+    }
+    *fd = -1;
+  }
+}
+
+// Moves the table's wake-ups to the end of `wakes` and leaves the table empty. Under
+// wake_mutex.
+void TakeAll(WakeTable& table, std::vector<std::function<void()>>& wakes) {
+  for (auto& held : table.by_fd) {
+    wakes.push_back(std::move(held.second.call));
+  }
+  table = WakeTable();
+}
+
+// Ends a watch that cannot go on because of `error`; `what` says in the log what became of it.
+// Every wake-up still registered is called once, so that its owner looks for itself and learns
+// from its next registration that the watch does not run. The thread and the descriptors are
+// left to the caller or to Stop.
+void EndWatch(const char* what, int error) {
+  LogWrite(Log::Level::NORMAL) << "Connection watch " << what << ": " << socket_strerror(error)
+                               << std::endl;
+  WatchState& s = State();
+  std::vector<std::function<void()>> wakes;
+  {
+    std::lock_guard<std::mutex> guard(s.wake_mutex);
+    // Looks must not wait for marks that no longer come. Under the mutex, where registrations
+    // test it again: none is entered after the tables were emptied.
+    s.running.store(false);
+    TakeAll(s.reads, wakes);
+    TakeAll(s.writes, wakes);
+    s.wake_count.store(0);
+  }
+  // Called without the mutex: an owner may register or forget from its wake-up.
+  for (const std::function<void()>& wake : wakes) {
+    wake();
+  }
+}
+
 } // namespace
 
 void ConnectionWatch::Start() {
@@ -175,33 +220,34 @@
       epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.write_epoll_fd, &writable_event) != 0) {
     LogWrite(Log::Level::NORMAL) << "Connection watch not started: " << socket_strerror(errno)
                                  << std::endl;
-    for (int fd : {s.epoll_fd, s.write_epoll_fd, s.stop_fd}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-    s.epoll_fd = s.write_epoll_fd = s.stop_fd = -1;
-    return;
-  }
+    CloseDescriptors(s);
+    return;
+  }
+  // Before the thread starts, which turns it off again should its first wait fail.
   s.running.store(true, std::memory_order_release);
-  s.thread = std::thread(&ConnectionWatch::Run);
+  try {
+    s.thread = std::thread(&ConnectionWatch::Run);
+  } catch (const std::system_error& error) {
+    EndWatch("not started", error.code().value());
+    CloseDescriptors(s);
+  }
 }
 
 void ConnectionWatch::Stop() {
   WatchState& s = State();
-  if (!s.running.exchange(false)) {
-    return;
-  }
+  // Joinable also when the watch ended by itself (EndWatch): its thread and descriptors are
+  // still to be taken back then.
+  if (!s.thread.joinable()) {
+    return;
+  }
+  const bool waiting = s.running.exchange(false);
   const std::uint64_t one = 1;
-  if (write(s.stop_fd, &one, sizeof one) < 0) {
+  if (waiting && write(s.stop_fd, &one, sizeof one) < 0) {
     // Nothing else would end the wait.
     std::terminate();
   }
   s.thread.join();
-  close(s.epoll_fd);
-  close(s.write_epoll_fd);
-  close(s.stop_fd);
-  s.epoll_fd = s.write_epoll_fd = s.stop_fd = -1;
+  CloseDescriptors(s);
   std::lock_guard<std::mutex> guard(s.wake_mutex);
   s.writes = WakeTable();
 }
@@ -261,6 +307,10 @@
   int replaced = -1;
   {
     std::lock_guard<std::mutex> guard(s.wake_mutex);
+    // Tested again under the mutex: a watch that ended meanwhile has called its last wake-ups.
+    if (!s.running.load()) {
+      return false;
+    }
     replaced = PutWake(s.reads, fd, owner, std::move(wake));
     s.wake_count.store(s.reads.by_fd.size());
   }
@@ -312,6 +362,10 @@
   }
   {
     std::lock_guard<std::mutex> guard(s.wake_mutex);
+    // Tested again under the mutex, as in WakeWhenReadable.
+    if (!s.running.load()) {
+      return false;
+    }
     PutWake(s.writes, fd, owner, std::move(wake));
   }
   // One-shot: a descriptor stays in the set, disarmed, once it has been told, and is armed
@@ -336,6 +390,14 @@
   int n = 0;
   do {
     n = epoll_wait(s.write_epoll_fd, events, kEventsPerWait, 0);
+    if (n < 0) {
+      // After an interruption the set is still ready in epoll_fd, which brings the thread back
+      // here; any other error would leave the write wake-ups uncalled for good.
+      if (errno != EINTR) {
+        EndWatch("stopped", errno);
+      }
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       std::function<void()> wake;
       {
@@ -365,9 +427,8 @@
       if (errno == EINTR) {
         continue;
       }
-      LogWrite(Log::Level::NORMAL)
-          << "Connection watch stopped: " << socket_strerror(errno) << std::endl;
-      break;
+      EndWatch("stopped", errno);
+      return;
     }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
@@ -376,6 +437,10 @@
       }
       if (fd == kWritableSet) {
         RunWritable();
+        if (!s.running.load()) {
+          // The write wake-ups' wait failed and ended the watch, or Stop is about to join.
+          return;
+        }
         continue;
       }
       if (static_cast<std::size_t>(fd) < s.size) {
@@ -398,6 +463,4 @@
       }
     }
   }
-  // Looks must not wait for marks that no longer come.
-  s.running.store(false);
-}
+}
